TheRoad in the ARMA window tests checks the opening, the AR(1) fit against R, the step and pulse interventions, the refused range, the graph, and Copy and Help in one body. A failed assertion early on therefore hides everything after it, and each section depends on the settings left by the one before. We want each of these covered by its own test that starts from a freshly opened window, with no existing check lost. The refused range should also confirm that the coefficients and the other intervention labels stay as they were. The comment describing Refusals should sit above that test.

TheRoad opens the window on refseries[0], which has 80 values, and then drives that one window through everything it can do. It checks the opening state, moves pSpin to 1.7 and compares the fit with fitcases[0]. It then edits the range to 1..50, switches from step to pulse, provokes a refusal with 30..50, recovers with 30..n, draws the graph, and finishes with Copy and Help.

The cost of this shape comes from how GoogleTest treats ASSERT macros: a failing one returns from the test body. TheRoad has such assertions in the middle of its sequence, for instance the ASSERT_EQ on the number of dialogs after firstNedit is set to 30, and the ASSERT_TRUE on waitidle before the graph. When one of them fails, all later sections go unchecked, and the report names only TheRoad.

The second problem is inherited state. The graph section has to set RadioButton1 back only because the intervention section left the window on the pulse model. The graph is checked with an intervention at 30 only because the refusal section ends on the range 30..n. A maintainer who changes one section has to work out which settings the following ones rely on.

I split the body into six tests along the sections it already has: the opening with the AR(2) default, the AR(1) fit against R, the step and pulse interventions, the range without an end point, the graph, and Copy with Help. The fixture already supports this, because it deletes the window class's windows after each test, so every new test gets a window of its own.

One alternative is to keep TheRoad and wrap its sections in SCOPED_TRACE, or to turn the assertions into expectations. Traces improve the message but leave the shared state in place. Weakening the assertions is worse, since several of them protect a following read, such as rec.shown()[0] after the size check. Separate tests solve both problems and leave the assertions as strict as they are.

To avoid repeating the set-up, the fixture gains openseries, which selects the first reference series and returns what runidle returns, and openar1, which also sets pSpin to 1 and waits for the fit. Both return the window pointer, possibly nullptr, because ASSERT macros cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_NE on the pointer, and openar1 touches the window only when there is one.

The truncation check stays in the fit test, which still sets pSpin to 1.7 and follows the change with the existing check on processing. The other tests only need an AR(1) model as a starting point, so openar1 uses the plain value 1 and expects shown.p to be 1. The intervention, range, graph and copy tests thus keep the model order they have today.

Take the 30..50 range as an example. Today, if that edit produced two dialogs instead of one, ASSERT_EQ would return from TheRoad, and the recovery to 30..n, the graph, the clipboard and the help page would all go unchecked. With separate tests, the same fault ends only the range test. The graph and copy tests still run, because they reach their range directly, by setting firstNedit to 30 while lastNEdit still holds 80.

The range 30..80 includes the last value, so it is a valid range, and the intervention starts at 30, as the present recovery step already expects of shown.k. I assert shown.k in the graph and copy tests before going on. If the range edit ever stopped working, those tests would then say so, rather than fail later on an object count that is hard to interpret.

The range test keeps the pulse model that TheRoad has at that point: it sets the last value to 50, checks RadioButton2 and waits. The recovery to 30..n is therefore still exercised with a pulse, while the graph test covers the same range with the step model. A split that silently lost one of those combinations would be a loosened test, which I want to avoid.

The comment on the refusal says that only the two fit labels change, but the checks compare just the residual table and magLabel. I add comparisons for the coefficient table, errLabel and deltaLabel, taken before the refused edit. They state what the comment already claims, and they would catch a refusal that clears part of the results while leaving the rest on show.

In the intervention test I also check that magLabel reads "-" before the range is shortened. With the whole series 1..80 analysed there is no room for an intervention. With 1..50 the intervention starts at 51 and the label must no longer be "-". Checking both sides in one test makes the transition explicit, where today the "-" is read much earlier, under the AR(2) fit.

The comment about out-of-range edits and p = q = 0 currently stands directly above OneValueIsRefusedWithTheCountNeeded, where it describes the wrong test. I move it above Refusals and extend it to mention the refused selections. Refusals also opens through openseries and refcount, so openseries serves every test that works on this series. Its body otherwise stays as it is, since its cases already clear the recorder between steps.

The price is a few more window openings and fits, because four tests now repeat the AR(1) set-up. With 80 values that is probably a small cost, though I have not measured it. Each test installs its own Tdialogrecorder before opening the window, as TheRoad does, so a message shown while opening is still recorded, and the tests can run in any order or alone.

@@ -81,6 +81,24 @@
         column(col, "y", cells);
         selectcells(col, firstdatarow, col, firstdatarow + static_cast<int>(v.size()) - 1);
     }
+    // How many values the first reference series has (80).
+    static int refcount() { return static_cast<int>(refseries[0].size()); }
+    // The window opened on the first reference series, its default fit handed
+    // back; nullptr when it did not open.
+    TarmaForm *openseries() {
+        series(refseries[0]);
+        return runidle();
+    }
+    // The same window, then fitted as AR(1) over the whole series.
+    TarmaForm *openar1() {
+        TarmaForm *w = openseries();
+        if (w) {
+            w->pSpin->setValue(1);
+            EXPECT_TRUE(waitidle(*w));
+            EXPECT_EQ(w->shown.p, 1);
+        }
+        return w;
+    }
     // The text typed and left, then the window's fit handed back.
     static void setedit(QLineEdit *e, const char *t) {
         e->setText(QString::fromLatin1(t));
@@ -89,12 +107,11 @@
     }
 };
 
-TEST_F(ArmaWindowTest, TheRoad) {
-    Tdialogrecorder rec;
-    const std::vector<double> &y = refseries[0]; // 80 values
-    const int n = static_cast<int>(y.size());
-    series(y);
-    TarmaForm *w = runidle();
+// The menu command: the window, its range and the default fit.
+TEST_F(ArmaWindowTest, OpensWithAnAR2FitOfTheWholeSeries) {
+    Tdialogrecorder rec;
+    const int n = refcount();
+    TarmaForm *w = openseries();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "ARMA models");
@@ -113,10 +130,16 @@
     EXPECT_EQ(opt.cells(1, 0), "SE");
     EXPECT_EQ(opt.cells(1, 500), "0");
     EXPECT_EQ(cellnumber(opt, 0, 1001), 1.0);
-
-    // AR(1) against arima(y - mean(y), c(1,0,0), include.mean = FALSE,
-    // method = "ML"): log-likelihood and AIC (R's minus 2) to 4 digits, the
-    // AR column the negative of R's ar.
+}
+
+// AR(1) against arima(y - mean(y), c(1,0,0), include.mean = FALSE,
+// method = "ML"): log-likelihood and AIC (R's minus 2) to 4 digits, the
+// AR column the negative of R's ar.
+TEST_F(ArmaWindowTest, AR1FitAgreesWithR) {
+    Tdialogrecorder rec;
+    const int n = refcount();
+    TarmaForm *w = openseries();
+    ASSERT_NE(w, nullptr);
     const Tfitcase &ref = fitcases[0];
     w->pSpin->setValue(1.7); // truncated to 1
     EXPECT_TRUE(w->processing);
@@ -140,8 +163,17 @@
     EXPECT_EQ(res.cells(1, 0), "Residual");
     EXPECT_EQ(res.cells(2, 0), "Intervention");
     EXPECT_EQ(res.cells(0, n), std::to_string(n));
-
-    // The range 1..50: the intervention starts at 51.
+}
+
+// Both intervention models: none over the whole series; with the range 1..50
+// the intervention starts at 51.
+TEST_F(ArmaWindowTest, StepAndPulseInterventions) {
+    Tdialogrecorder rec;
+    const int n = refcount();
+    TarmaForm *w = openar1();
+    ASSERT_NE(w, nullptr);
+    const Tresultgrid &res = *w->TMSFMXGrid1;
+    EXPECT_EQ(text(w->magLabel), "-");
     setedit(w->lastNEdit, "50");
     EXPECT_TRUE(rec.shown().empty());
     EXPECT_EQ(w->shown.k, 51);
@@ -155,10 +187,25 @@
     ASSERT_TRUE(waitidle(*w));
     EXPECT_TRUE(rec.shown().empty());
     EXPECT_NE(text(w->magLabel), stepmag);
-
-    // 30..50 touches neither end: refused before fitting, only the two fit
-    // labels change.
+}
+
+// 30..50 touches neither end: refused before fitting, only the two fit
+// labels change; 30..n is fitted again.
+TEST_F(ArmaWindowTest, RangeWithoutAnEndPointIsRefused) {
+    Tdialogrecorder rec;
+    const int n = refcount();
+    TarmaForm *w = openar1();
+    ASSERT_NE(w, nullptr);
+    // The pulse model on 1..50 is what stays on show.
+    setedit(w->lastNEdit, "50");
+    w->RadioButton2->setChecked(true);
+    ASSERT_TRUE(waitidle(*w));
+    ASSERT_TRUE(rec.shown().empty()) << rec.lasttext();
+    const Tresultgrid &res = *w->TMSFMXGrid1;
+    const Tresultgrid &coef = *w->TMSFMXGrid2;
     const std::string table = gridtotext(res), mag = text(w->magLabel);
+    const std::string coeftable = gridtotext(coef);
+    const std::string err = text(w->errLabel), delta = text(w->deltaLabel);
     setedit(w->firstNedit, "30");
     ASSERT_EQ(rec.shown().size(), 1u);
     EXPECT_EQ(rec.shown()[0].text, "Analyzed range must include one end point");
@@ -166,16 +213,27 @@
     EXPECT_EQ(text(w->akaLabel), "-");
     EXPECT_EQ(gridtotext(res), table);
     EXPECT_EQ(text(w->magLabel), mag);
+    EXPECT_EQ(gridtotext(coef), coeftable);
+    EXPECT_EQ(text(w->errLabel), err);
+    EXPECT_EQ(text(w->deltaLabel), delta);
     // 30..n: the intervention starts at 30.
     rec.clear();
     setedit(w->lastNEdit, std::to_string(n).c_str());
     EXPECT_TRUE(rec.shown().empty());
     EXPECT_EQ(w->shown.k, 30);
     EXPECT_NE(text(w->lhoodLabel), "-");
-
-    // The graph: data, residuals, and the intervention when asked for.
-    w->RadioButton1->setChecked(true);
-    ASSERT_TRUE(waitidle(*w));
+}
+
+// The graph: data, residuals, and the intervention when asked for (here the
+// step model's, from 30 on).
+TEST_F(ArmaWindowTest, GraphDrawsTheInterventionWhenAsked) {
+    Tdialogrecorder rec;
+    TarmaForm *w = openar1();
+    ASSERT_NE(w, nullptr);
+    setedit(w->firstNedit, "30");
+    ASSERT_TRUE(rec.shown().empty()) << rec.lasttext();
+    ASSERT_EQ(w->shown.k, 30);
+    ASSERT_FALSE(w->interventCheck->isChecked());
     const int two = objectcount(*w->plot(0).grc, otype::Polyline) + objectcount(*w->plot(0).grc, otype::Line);
     w->interventCheck->setChecked(true);
     const grcontext &g = *w->plot(0).grc;
@@ -184,12 +242,21 @@
     EXPECT_EQ(g.ylabeltext, "Signal");
     EXPECT_TRUE(g.grid);
     keep(*w, "arma_intervention.png");
-
+}
+
+// Copy on the second page takes the table of residuals and intervention;
+// Help opens the window's manual page.
+TEST_F(ArmaWindowTest, CopyAndHelp) {
+    Tdialogrecorder rec;
+    TarmaForm *w = openar1();
+    ASSERT_NE(w, nullptr);
+    setedit(w->firstNedit, "30");
+    ASSERT_TRUE(rec.shown().empty()) << rec.lasttext();
+    ASSERT_EQ(w->shown.k, 30);
     w->TabControl1->setCurrentIndex(1);
-    expectcopyandhelp(*w, res, "arma.html");
-}
-
-// Out-of-range edits are refused and reset; p = q = 0 is refused.
+    expectcopyandhelp(*w, *w->TMSFMXGrid1, "arma.html");
+}
+
 // One value is too short for the default AR(2): one message naming the
 // order and both counts, and no window over an empty result.
 TEST_F(ArmaWindowTest, OneValueIsRefusedWithTheCountNeeded) {
@@ -201,12 +268,12 @@
     EXPECT_TRUE(w == nullptr || !w->isVisible());
 }
 
+// Out-of-range edits are refused and reset; p = q = 0 is refused, and so are
+// two columns and a column with an empty cell.
 TEST_F(ArmaWindowTest, Refusals) {
     Tdialogrecorder rec;
-    const std::vector<double> &y = refseries[0];
-    const int n = static_cast<int>(y.size());
-    series(y);
-    TarmaForm *w = runidle();
+    const int n = refcount();
+    TarmaForm *w = openseries();
     ASSERT_NE(w, nullptr);
     struct Tcase {
         QLineEdit *edit;
